A find that ignores upper and lower case decides in two separate spots whether to upper-case: once for the record image and once for the search text. If the two ever drift apart, matches go missing silently. State that rule once for both sides, with find results unchanged.

A find only works if the search text and the record image are put into the same form before they are compared. At present searchedImage does this for the record with a conditional on IGNORECASE, and findBooks does it for FINDSTRING with its own if on the same flag. Both call upperCased, but nothing ties them together. If someone changed the folding on one side only, a case-insensitive find would miss entries without any error.

I want one small helper, asCompared, that takes a text and returns it in the form a find compares. Both places then call it, and IGNORECASE is consulted only there for this purpose. Passing a flag or a pre-folded text around would not help, because the flag is already global and the image has to be folded for each record. The helper takes a string_view, so searchedImage can hand over the bytes of CHG directly and no longer needs the intermediate image string. I keep the CHG = QLY assignment, since CHG is shared state and other code probably reads it.

In findBooks the assignment to FINDSTRING becomes unconditional. When case matters, the helper returns a plain copy, so the field is rewritten with its own contents. The copy is a separate std::string, so the field is never assigned from a view of itself. The folded text must still end up in FINDSTRING rather than in a local, because marking the matches in the entry shown probably relies on it. The label is still built before the folding, so it keeps the case the user typed.

Take "Dune" as the search text and a record containing "Dune Messiah". With IGNORECASE set, both the present and the new lines compare "DUNE" with an image containing "DUNE MESSIAH", and the record matches. With IGNORECASE off, both compare "Dune" with the untouched image, so a record containing only "DUNE" does not match. A test should pin down both settings, and also that FINDSTRING holds "DUNE" after the first find and "Dune" after the second.

@@ -50,12 +50,17 @@
 // Result rows are kept in sort-key order: TAB:SORTKEY is field 2 of TABQUEUE.
 constexpr int kBySortKey[] = {+AllField::SORTKEY};
 
-// The record image as searched: every byte of the buffer, upper-cased when case is ignored.
+// `text` in the form a find compares: upper-cased when case is ignored, else as it stands.
+// The search text and the record images both pass through here, so that they always agree.
+std::string asCompared(std::string_view text) {
+    return IGNORECASE ? upperCased(text) : std::string(text);
+}
+
+// The record image as searched: every byte of the buffer, in the form a find compares.
 std::string searchedImage() {
     CHG = QLY;
     const auto bytes = bytesOf(CHG);
-    std::string image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return IGNORECASE ? upperCased(image) : image;
+    return asCompared({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // The row listing the entry in the buffer: by its name key, or by its title key without names.
@@ -126,7 +131,7 @@
     GETFINDSTRING();
     if (FINDSTRING.isBlank()) return;
     const std::string label = findTabLabel(FINDSTRING.clipped());
-    if (IGNORECASE) FINDSTRING = upperCased(FINDSTRING.view());
+    FINDSTRING = asCompared(FINDSTRING.view());
 
     const std::vector<TabRow> matches = matchingEntries(FINDSTRING.clipped());
     if (matches.empty()) {
